The JSON text tests never exercise object_of, the helper that builds an answer object from names and values. If it mixed up the member order, changed a value the caller still holds, or copied a value it was handed to keep, these tests would still pass. Please cover those behaviours, the empty object, and adding members to such an object afterwards.

object_of takes names and values in turn and places them straight into the member container of an ordered object. Its reason for existing is that nlohmann's initializer-list form copies each member on the way, which is slow for large answers. The tests here import JsonAppender, ObjectBuilder, ordered_json and parse_ordered, but not object_of, so neither its output nor its promise to avoid copies is pinned down in this suite. A slip in how it recurses over the names and values could alter console answers without failing anything here.

The first thing to fix is the text it produces. Names that are out of alphabetical order show that the order given is kept, and one call can mix a number, a text, a null, a boolean, an array and a nested object. For example, object_of("z", 1, "a", "text") should dump as {"z":1,"a":"text"}. At present, a version that sorted its members and gave {"a":"text","z":1} would pass this suite; with an exact comparison of the dumped text it fails. A call with no arguments belongs in the same test, because it must yield {} and not null.

The second concern is how values are taken. The helper forwards them, so an array passed as an lvalue must be copied and stay usable, even when it is passed twice in one call. An array passed with std::move should be handed over whole. Comparing dumps cannot tell a move from a copy, so I compare the address of the array's first element before and after the call. That address survives a move of the array, because the elements stay in the same storage, whereas a copy allocates new elements while the old ones still exist. I prefer this to a timing check, which would depend on the machine. Since std::move is used directly, the test should include <utility> itself.

The third case joins the two ways of building an object. object_of reserves room for just the members it is given, so adding one more through ObjectBuilder normally makes the container grow, and the builder then moves the values into a larger one. Starting from first and list, I set first to 10 and add last. The result should be {"first":10,"list":[1,2],"last":"x"}, which shows that the existing member is found, the array survives the growth and the new member goes to the end.

I leave repeated names out, because object_of requires its names to be distinct and does not look for duplicates. An odd number of arguments is refused by a static_assert, so a runtime test cannot express it. Nothing in the helper needs to change: these expectations follow from what it does now, and the tests only hold it to that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "console_queries/json_text.h"
 
@@ -8,6 +9,7 @@
 
 using console_queries::JsonAppender;
 using console_queries::ObjectBuilder;
+using console_queries::object_of;
 using console_queries::ordered_json;
 using console_queries::parse_ordered;
 
@@ -63,6 +65,37 @@
     EXPECT_EQ((--o.end()).key(), "new");
 }
 
+TEST(JsonText, ObjectOfKeepsTheGivenOrder) {
+    const ordered_json o =
+        object_of("z", 1, "a", "text", "n", nullptr, "m", true, "list",
+                  ordered_json::array({1, 2}), "inner", object_of("y", 1.5, "b", object_of()));
+    EXPECT_EQ(o.dump(),
+              R"({"z":1,"a":"text","n":null,"m":true,"list":[1,2],"inner":{"y":1.5,"b":{}}})");
+    EXPECT_EQ(object_of().dump(), "{}");  // an object, not null
+}
+
+// A value the caller keeps is copied; one given away is moved, its elements staying in place.
+TEST(JsonText, ObjectOfCopiesOnlyWhatTheCallerKeeps) {
+    ordered_json list = ordered_json::array({1, 2});
+    const ordered_json copied = object_of("one", list, "two", list);
+    EXPECT_EQ(copied.dump(), R"({"one":[1,2],"two":[1,2]})");
+    EXPECT_EQ(list.dump(), "[1,2]");
+
+    const ordered_json* element = &list.front();
+    const ordered_json moved = object_of("list", std::move(list));
+    EXPECT_EQ(moved.dump(), R"({"list":[1,2]})");
+    EXPECT_EQ(&moved.at("list").front(), element);
+}
+
+// Room is reserved for the given members alone, so the builder has to grow the object.
+TEST(JsonText, BuilderExtendsWhatObjectOfMade) {
+    ordered_json o = object_of("first", 1, "list", ordered_json::array({1, 2}));
+    ObjectBuilder b(o);
+    b["last"] = "x";
+    b["first"] = 10;
+    EXPECT_EQ(o.dump(), R"({"first":10,"list":[1,2],"last":"x"})");
+}
+
 // Values written one after another read as dump() writes each: escapes, invalid UTF-8 replaced.
 TEST(JsonText, AppenderWritesAsDump) {
     const ordered_json values[] = {"plain",
